Output can disappear without the reader being told. When text is dropped because the queue is full, the line that says so appears only if a later text is accepted, so a drop at the end of a run is not reported. When the descriptor is non-blocking and full, the rest of the chunk is lost and not counted. The dropped-bytes line should come out once the queue has drained, without further output, and Flush should wait for it too. A full non-blocking descriptor should be waited for, without holding up destruction indefinitely.

The class promises that a slow reader costs it some text, but that it learns how much. Two paths break that promise. In the first, the loss is counted but the note about it may never be written. In the second, the loss is not even counted. Both end with a reader who believes the output is complete, so I treat them as one problem.

The first path starts in Write. When queued_bytes_ plus the size of the text exceeds max_queued_, the size goes into unreported_ and dropped_, and the call returns. The only place that turns unreported_ into a note is the branch further down in the same function, which runs only when a later text fits. The writer thread never looks at unreported_: its ready condition is a non-empty queue or stop_.

Take a bound of 100 bytes, an empty queue and a single Write of 150 bytes. Today unreported_ and dropped_ both become 150, the queue stays empty and the writer keeps sleeping. If no other Write follows, the descriptor receives nothing at all. Flush finds queue_ empty and writing_ false, so it returns true at once. The daemon calls FlushAsyncOutput at its end, which is exactly when no further text is likely, so the last drop of a run is the one most easily missed.

The second path is in WriteAll. It retries on EINTR and returns on any other result that is not positive. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at the moment. Standard output is often shared with other processes, and O_NONBLOCK belongs to the open file description, so another process can switch it on for us.

Suppose a non-blocking pipe has room for 65536 bytes and the chunk is 100000 bytes long. The first write takes 65536, the next returns -1 with EAGAIN, and WriteAll gives up on the remaining 34464. WriteLoop then subtracts the full 100000 from queued_bytes_, and dropped_ does not change. The following chunks can fail just as quickly, so the queue empties instead of filling up, and the bound that should trigger the counting may never be reached.

For the note, the natural owner is the writer thread, because it knows when the reader has taken everything. I let it wake when unreported_ is positive as well, and write the note itself when the queue is empty and it is not stopping. With the bound of 100 and the text of 150 bytes, it now wakes, takes the count, sets it to 0 and writes the line that names 150 bytes. Making Flush append the note would be an alternative, but then a process that runs on quietly without flushing would still say nothing.

I keep the branch in Write. If a text fits while older chunks are still queued, the note belongs between those chunks and the new text, and only Write can put it there. Both places now go through one function that builds the line and resets the counter together, so neither can report the same bytes twice. Both call it with mu_ held, so whichever comes first takes the count. The wording of the line stays as it is, since readers may know it.

The accounting of the bound needs care. A note that Write queues is added to queued_bytes_, and the writer subtracts it later. The writer's own note never passes through the queue. If I charged it, a small bound could be used up by the note alone, and a short text that is accepted today would be dropped while the note is being written. So the loop remembers how many bytes the chunk really holds of the bound, which is 0 for its own note, and subtracts only that.

Flush has to follow, otherwise it could return in the moment between the last chunk and the note. Its condition therefore also requires unreported_ to be 0. Since the writer sets writing_ in the same critical section in which it takes the count, there is no gap in which everything looks drained while the note is still to come. If the reader is stuck, the limit passed to Flush still ends the wait.

For EAGAIN I wait with poll for POLLOUT and then go on with the data that is left, so in the pipe example the 34464 bytes follow once there is room. Clearing O_NONBLOCK ourselves would be shorter, but it would change the descriptor for every process that shares it. Retrying write in a loop would burn a core while a terminal is paused. If poll reports POLLNVAL or fails with something other than EINTR, the wait returns false and the chunk is given up as it is today; errors such as EPIPE still come back from write itself and end the chunk as before.

An unlimited poll would introduce a hang. Today the destructor gets past a full non-blocking descriptor, because the writer does not stay in WriteAll. So each poll lasts at most 100 milliseconds, and before each one the writer checks stop_ under mu_. WriteAll runs without the lock, so taking it there is safe. On a blocking descriptor nothing changes: a write under way still has to end before join returns. When stop_ is set and the queue is empty, the loop returns without starting a note, because the destructor has already allowed a second for it.

Callers can notice a few things. The note can appear without a following text, and several drops far apart can produce several notes instead of one. On a full non-blocking descriptor, Flush now waits up to its limit and returns false, where it could return true before although text had been lost. In the same situation the queue really fills, so dropped() starts to count what does not fit. Write itself still waits only for mu_.

A test for the note should drop a text larger than the bound, call Flush and find the line with the right number in the pipe, with no second Write. A second one should make the write end non-blocking, queue more than the pipe holds, read it slowly and compare every byte. A third should destroy the object while such a pipe is full and unread, and expect that to finish. The existing check that dropped() is the same after a later "after\n" should still hold, because reporting a drop changes only unreported_.

@@ -1,12 +1,17 @@
 // Queued output. The writer thread takes one chunk at a time off the queue
 // and writes it with no lock held, so Write only ever waits for the short
-// critical sections around the queue.
+// critical sections around the queue. Once the queue has run empty after a
+// drop, the writer adds the note of what was dropped by itself, so that the
+// reader learns of it even when no more text comes.
 #include "src/util/async_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
@@ -14,17 +19,45 @@
 namespace tavrin {
 namespace {
 
-// Writes all of `data` unless the descriptor fails for good.
-void WriteAll(int fd, absl::string_view data) {
+// How long one wait for a full non-blocking descriptor lasts before the
+// writer checks again whether it has to stop.
+constexpr int kPollMillis = 100;
+
+// Waits until `fd`, which is non-blocking and full, takes output again.
+// Returns false when it cannot be waited for or `stopping` returns true.
+bool WaitWritable(int fd, const std::function<bool()>& stopping) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (!stopping()) {
+    const int n = ::poll(&waiting, 1, kPollMillis);
+    // On POLLERR or POLLHUP the next write says what is wrong.
+    if (n > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `data` unless the descriptor fails for good, or is
+// non-blocking and still full when `stopping` returns true.
+void WriteAll(int fd, absl::string_view data, const std::function<bool()>& stopping) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Somebody who shares the descriptor made it non-blocking.
+      if (!WaitWritable(fd, stopping)) return;
+      continue;
+    }
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-std::string DroppedNote(int64_t bytes) {
+// The line that reports `unreported` dropped bytes. Sets `unreported` to 0,
+// so that no byte is reported twice.
+std::string TakeDroppedNote(int64_t& unreported) {
+  const int64_t bytes = std::exchange(unreported, 0);
   return absl::StrCat("\n[tavrin-daemon: ", bytes,
                       " bytes of output were not shown here because nothing was reading "
                       "it; the job logs hold all of it]\n");
@@ -56,6 +89,8 @@
     stop_ = true;
     queue_.clear();
   }
+  // A blocking write under way has to end first; a wait for a non-blocking
+  // descriptor sees stop_ within kPollMillis.
   thread_.join();
 }
 
@@ -63,16 +98,18 @@
   if (text.empty()) return;
   absl::MutexLock lock(&mu_);
   if (queued_bytes_ + text.size() > max_queued_) {
+    // Reported by the next text that fits or, once the queue is empty, by
+    // the writer, whichever comes first.
     unreported_ += static_cast<int64_t>(text.size());
     dropped_ += static_cast<int64_t>(text.size());
     return;
   }
   if (unreported_ > 0) {
-    // The reader has caught up enough for this: say what it missed first.
-    std::string note = DroppedNote(unreported_);
+    // The reader has caught up enough for this, but the writer has not
+    // reported the drop yet: say here, where the text is missing, what it was.
+    std::string note = TakeDroppedNote(unreported_);
     queued_bytes_ += note.size();
     queue_.push_back(std::move(note));
-    unreported_ = 0;
   }
   queued_bytes_ += text.size();
   queue_.emplace_back(text);
@@ -82,7 +119,8 @@
   absl::MutexLock lock(&mu_);
   auto drained = [this] {
     mu_.AssertReaderHeld();
-    return queue_.empty() && !writing_;
+    // With drops unreported, the writer is about to write a note.
+    return queue_.empty() && unreported_ == 0 && !writing_;
   };
   return mu_.AwaitWithTimeout(absl::Condition(&drained), absl::FromChrono(limit));
 }
@@ -93,23 +131,36 @@
 }
 
 void AsyncOutput::WriteLoop() {
+  const std::function<bool()> stopping = [this] {
+    absl::MutexLock lock(&mu_);
+    return stop_;
+  };
   while (true) {
     std::string chunk;
+    // How much of queued_bytes_ is this chunk. A note made here is not part
+    // of it, so that it takes no room from text that fits.
+    size_t charged = 0;
     {
       absl::MutexLock lock(&mu_);
       auto ready = [this] {
         mu_.AssertReaderHeld();
-        return !queue_.empty() || stop_;
+        return !queue_.empty() || unreported_ > 0 || stop_;
       };
       mu_.Await(absl::Condition(&ready));
-      if (queue_.empty()) return;  // stopping, and all written
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+        charged = chunk.size();
+      } else if (stop_) {
+        return;  // all written, or given up by the destructor
+      } else {
+        chunk = TakeDroppedNote(unreported_);
+      }
       writing_ = true;
     }
-    WriteAll(fd_, chunk);
+    WriteAll(fd_, chunk, stopping);
     absl::MutexLock lock(&mu_);
-    queued_bytes_ -= chunk.size();
+    queued_bytes_ -= charged;
     writing_ = false;
   }
 }
